Large shadows are refused even when the finished picture would be within the per-image size limit. ApplyEffect builds the shadow on a scratch canvas that is often bigger than the final bitmap, and it raises "Der Schatten ist für ein Bild zu groß" as soon as that scratch canvas is past the limit. A shadow whose final bitmap is allowed should be drawn instead, at both preview and final quality. A slightly coarser shadow is acceptable in that case. Shadows that work today must look the same, and a final bitmap past the limit must still raise the same error.

ApplyEffect works with two canvases. The scratch canvas is where the shadow is made, and its size is the picture plus 2 * r on every side, so sw is W + 4 * r. The final bitmap is W + |dx| + 2 * r wide. One condition tests both sizes and throws when either of them is past the limit. The user therefore gets the same refusal whether the result is impossible or only the intermediate step is too big.

The scratch canvas is wider than the final one whenever 2 * r is greater than |dx|, and the same holds for the height with dy. That is the usual situation for a soft shadow with a moderate offset. So there is a range of pictures and radii where the final bitmap is allowed and the effect fails anyway, purely because of a canvas that nobody ever gets to see.

Take a picture of 16000 x 16000 with r = 2000 and an offset of 1000 on both axes. The present lines compute a scratch canvas of 24000 x 24000, which is 576 million pixels, and a final bitmap of 21000 x 21000, which is 441 million. If the limit lies between those two numbers, the present code throws, although the bitmap it would hand back is acceptable.

A shadow is a blurred shape, so it carries little fine detail, and this suggests the way out. When the full-size scratch canvas is not allowed, I build the shadow at half size and stretch it while drawing it onto the final bitmap. In the example the picture area becomes 8000 x 8000 with a radius of 1000, and the scratch canvas becomes 12000 x 12000. That is a quarter of the pixels it needs today.

I considered trimming the scratch margin from 2 * r to r. The final drawing already cuts r off the left and top, so half of that margin looks dispensable. However, the render functions probably need the extra room so that the blur is not cut off at the edge of the canvas, and I would have to check their code to be sure. A smaller margin would also risk changing shadows that work now. Dropping the scratch check altogether is no option either, because the allocation itself would then go past the limit.

One halving is enough, so I do not need a longer series of scales. With rounding up, the half-size width is (W + 1) / 2 + 4 * ((r + 1) / 2), and for any W from four pixels up this is no larger than W + 2 * r, which the final bitmap needs in any case. The height behaves in the same way. For narrower pictures with an enormous radius the half-size canvas could still be refused, so that outcome has to keep leading to the existing error.

The sizes belong together, so I keep them in a small TScratchLayout: the step, the reduced picture size and the reduced radius, with the canvas width and height derived from them. LayoutScratch tries step 1 first and step 2 second, and it reports whether one of them is allowed. The sums stay 64-bit, as they are today, because ToInt lets through values up to 1e9 and 4 * r would overflow an int32_t long before that.

Full size has to remain exactly what it is. With step 1 the layout yields W, H and r unchanged, the picture goes to 2 * r, 2 * r with the unscaled DrawTo, and the shadow is drawn with the same source rectangle as before. For W = 100, r = 5 and dx = 3 the canvases are still 120 and 113 wide, and no stretching takes place. Only inputs that throw today can reach step 2.

At half size the drawing back needs care. The visible part of the shadow is the picture plus r on every side, so its destination starts at max(dx, 0) and is W + 2 * r wide. The matching source starts at the reduced radius R and is the reduced picture width plus 2 * R wide. In the example, source columns 1000 to 11000 go to destination columns 1000 to 21000. The shadow's picture area then begins at 3000, which is r + max(dx, 0), just as at full size. The destination also stays inside the final bitmap, so I do not depend on clipping in the stretched draw.

Odd numbers introduce a small error, because I round the reduced sizes up. For W = 101 and r = 5 the reduced values would be 51 and 3, so 57 scratch columns cover 111 pixels, and the picture area starts at about 5.8 instead of 5. The deviation always stays below two pixels. That is negligible beside the radii that can trigger this path, and rounding up ensures that the reduced margin never falls short of the real one.

The radius passed to RenderRescaledShadow and RenderRescaledColorShadow has to be the reduced one, or the blur would come out twice as wide after stretching. The alpha and the colours go through unchanged. The silhouette branch takes no radius, so it needs no attention, and the preview gains the same range as the final quality. That matters, because a preview that succeeds where the final rendering fails would only postpone the error.

Stretching needs a filter, and I choose sfLinear in both directions so that the enlarged shadow does not show blocks. The picture's own filter is saved and put back, since the bitmap belongs to the caller and should not return with a different setting. The scratch bitmap is local, so its filter can simply be set. Linear filtering may mix a little colour from fully transparent pixels into a coloured edge, but this happens where the shadow is nearly invisible, and I accept it for this fallback.

The error behaviour stays as it is in the cases that matter. The final size is still tested before the bitmap is resized, and if it is not allowed, the same EBitmapFXError with the same text is raised. The scratch size is tested before that canvas is created, whichever step is chosen. The matrix translation depends on r, dx and dy alone, so the picture keeps its place in the reduced case too.

ShadowTest.cpp already checks ShadowGeometry directly, and that function is not involved here. A useful new test would take a picture and radius where the final bitmap passes IEImageSizeAllowed and the full scratch canvas does not, and then check the resulting size and matrix. That needs a lot of memory, so it may have to be an occasional test. Ordinary tests should pin that a small shadow comes out pixel for pixel as before and that an oversized final bitmap still throws.

@@ -4,7 +4,8 @@
  * canvas and redraws shadow and picture on an enlarged bitmap, the picture last. Both canvas sizes
  * are checked before the bitmap is resized, because they grow with the radius. Lengths keep their
  * units until then, so the same parameters can give other offsets on a picture of another size or
- * DPI.
+ * DPI. When the scratch canvas alone is past the per-image limit, the shadow is built at half size
+ * and stretched onto the enlarged bitmap.
  */
 #include "effects/BitmapFX.Shadow.Imp.h"
 
@@ -96,6 +97,63 @@
   return true;
 }
 
+// Whether a 32-bit canvas of W x H pixels fits int32_t and the per-image limit. The sizes come in
+// as 64-bit sums so that they cannot wrap before the test.
+bool ShadowCanvasAllowed(int64_t W, int64_t H) {
+  return W <= INT32_MAX && H <= INT32_MAX && IEImageSizeAllowed(W, H, 32);
+}
+
+// The scratch canvas: a picture area of W x H with a margin of 2 * R on every side, all counted in
+// scratch pixels. One scratch pixel stands for Step x Step pixels of the picture.
+struct TScratchLayout {
+  int32_t Step = 1;
+  int32_t W = 0, H = 0, R = 0;
+  int64_t Width() const { return int64_t(W) + 4 * int64_t(R); }
+  int64_t Height() const { return int64_t(H) + 4 * int64_t(R); }
+};
+
+// Full size when that is allowed, otherwise half size; false when neither is. Odd numbers round
+// up, so W = 101 and R = 5 become 51 and 3 at half size.
+bool LayoutScratch(int32_t W, int32_t H, int32_t R, TScratchLayout& Out) {
+  for (int32_t step = 1; step <= 2; ++step) {
+    Out.Step = step;
+    Out.W = int32_t((int64_t(W) + step - 1) / step);
+    Out.H = int32_t((int64_t(H) + step - 1) / step);
+    Out.R = int32_t((int64_t(R) + step - 1) / step);
+    if (ShadowCanvasAllowed(Out.Width(), Out.Height())) return true;
+  }
+  return false;
+}
+
+// Puts the picture into the picture area of the scratch canvas.
+void DrawPictureToScratch(const IPtr<IBitmap32>& Picture, const IPtr<IBitmap32>& Scratch, const TScratchLayout& L) {
+  const int32_t m = 2 * L.R;
+  Picture->SetDrawMode(dmOpaque);
+  if (L.Step == 1) {
+    Picture->DrawTo(Scratch, m, m);
+    return;
+  }
+  // The picture belongs to the caller and gets its own filter back.
+  const TStretchFilter filter = Picture->GetStretchFilter();
+  Picture->SetStretchFilter(sfLinear);
+  Picture->DrawTo(Scratch, MakeRect(m, m, m + L.W, m + L.H), Picture->BoundsRect());
+  Picture->SetStretchFilter(filter);
+}
+
+// Draws the shadow without its outer margin of R at X, Y. Width and Height are the picture's size
+// plus the full radius on every side; they count only when the scratch canvas is reduced. The
+// rounding in LayoutScratch then shifts the shadow by less than Step pixels.
+void DrawScratchToCanvas(const IPtr<IBitmap32>& Scratch, const IPtr<IBitmap32>& Canvas, const TScratchLayout& L,
+                         int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  if (L.Step == 1) {
+    Scratch->DrawTo(Canvas, X, Y, MakeRect(L.R, L.R, int32_t(L.Width()), int32_t(L.Height())));
+    return;
+  }
+  Scratch->SetStretchFilter(sfLinear);
+  Scratch->DrawTo(Canvas, MakeRect(X, Y, X + Width, Y + Height),
+                  MakeRect(L.R, L.R, L.W + 3 * L.R, L.H + 3 * L.R));
+}
+
 }  // namespace
 
 // Percentages scale per axis for the offset but by the longer side for the radius. A distance of
@@ -156,28 +214,26 @@
   // A size below one pixel (zero or negative) draws no shadow.
   if (r <= 0) return;
   // The scratch canvas has a margin of 2 * r on every side, the final one r plus the offset. With
-  // W = 100, r = 5 and dx = 3 they are 120 and 113 wide. The sums are 64-bit so that they cannot
-  // wrap before the test.
-  const int64_t sw = int64_t(W) + 4 * int64_t(r), sh = int64_t(H) + 4 * int64_t(r);
+  // W = 100, r = 5 and dx = 3 they are 120 and 113 wide. The scratch canvas is often the larger
+  // one, so it may fall back to half size; the final one has to fit as it is.
   const int64_t nw = int64_t(W) + std::abs(int64_t(dx)) + 2 * int64_t(r);
   const int64_t nh = int64_t(H) + std::abs(int64_t(dy)) + 2 * int64_t(r);
-  if (sw > INT32_MAX || sh > INT32_MAX || nw > INT32_MAX || nh > INT32_MAX || !IEImageSizeAllowed(sw, sh, 32) ||
-      !IEImageSizeAllowed(nw, nh, 32))
+  TScratchLayout scratch;
+  if (!ShadowCanvasAllowed(nw, nh) || !LayoutScratch(W, H, r, scratch))
     throw EBitmapFXError(LoadResString("Der Schatten ist für ein Bild zu groß"));
 
   const bool best = GetQuality() == fxqNonRealtime;
   IPtr<IBitmap32> S = NewBitmap32();
-  S->SetSize(int32_t(sw), int32_t(sh));
+  S->SetSize(int32_t(scratch.Width()), int32_t(scratch.Height()));
   S->Clear(0);
-  Bitmap->SetDrawMode(dmOpaque);
-  Bitmap->DrawTo(S, 2 * r, 2 * r);
+  DrawPictureToScratch(Bitmap, S, scratch);
   // Alpha, colours and UseImageColors count only at non-realtime quality; otherwise the plain
   // silhouette is used, though r still sets the margins.
   if (best) {
     if (p->GetUseImageColors())
-      RenderRescaledShadow(S, p->GetAlpha(), false, r, false);
+      RenderRescaledShadow(S, p->GetAlpha(), false, scratch.R, false);
     else
-      RenderRescaledColorShadow(S, p->GetAlpha(), p->GetRed(), r, p->GetGreen(), p->GetBlue(), false);
+      RenderRescaledColorShadow(S, p->GetAlpha(), p->GetRed(), scratch.R, p->GetGreen(), p->GetBlue(), false);
   } else {
     ConvertAlphaToSilhouette(S, S);
   }
@@ -189,8 +245,9 @@
   Bitmap->Clear(0);
   S->SetDrawMode(dmOpaque);
   // Cutting r off the left and top leaves the shadow's picture area at r + max(dx, 0). With r = 5
-  // and dx = -3 it lands at 5 and the picture at 8, which is the offset of -3.
-  S->DrawTo(Bitmap, std::max(dx, 0), std::max(dy, 0), MakeRect(r, r, int32_t(sw), int32_t(sh)));
+  // and dx = -3 it lands at 5 and the picture at 8, which is the offset of -3. A half-size shadow
+  // is stretched to the same place.
+  DrawScratchToCanvas(S, Bitmap, scratch, std::max(dx, 0), std::max(dy, 0), W + 2 * r, H + 2 * r);
   Bitmap->SetDrawMode(dmBlend);
   // Undoes the picture's shift inside the larger canvas: with r = 5 and dx = -3 it sits at 8, and
   // the matrix moves by -8.
